When a server sends a malformed Content-Length that contains a semicolon, such as "512;401", FetchStatus reports 401 for the failed fetch although the server never answered with that status. Such a failure should give -1, so that callers do not act on an invented HTTP status.

Shown copies up to 40 characters of a server's header into a result text and changes none of them. FetchStatus later takes field 1 of that text, split at ";", and reads its leading decimal as the status. The separator and the quoted header therefore share one string, and a ";" inside the header looks exactly like the one that introduces a real status. With the header "512;401" the text is "*invalid Content-Length* 512;401", its second field is "401", and FetchStatus returns 401. The update service calls FetchStatus on a result, and it probably treats 401 as a request for credentials, so the wrong number can matter.

I want to fix this where the header enters the text. FetchStatus could instead demand that the ";" directly follow the closing "*", but its documented contract is the number after the first ";", and a stricter parser would break that for any text of another shape. Cutting the header at its first ";" would also work, but it would hide the part that shows why the value was rejected. Replacing each ";" with "," in Shown keeps the length and the remaining characters, and FetchStatus needs no new logic.

With the replacement, "512;401" becomes "*invalid Content-Length* 512,401". That text has no ";", so its second field is empty, reads as 0 and maps to -1. A header such as "512; charset" already gives -1, because no digits follow the ";", and it still does; only its displayed text changes. This comma is the one other difference a caller can notice. Texts such as "*unauthorized*; 401" keep their separator and still give 401.

The comment in FetchStatus should record this dependency, because the parser is now right only as long as quoted headers carry no ";". A test should fetch with status 200 and Content-Length "512;401", then expect the comma in the result text and -1 from FetchStatus. A second header with several semicolons would pin down that every one is replaced.

@@ -41,8 +41,14 @@
   return negative ? -value : value;
 }
 
-// A server's header shown in a result text stays short.
-std::u16string Shown(std::u16string_view text) { return std::u16string(text.substr(0, 40)); }
+// A server's header shown in a result text stays short, and each ";" in it becomes ",".
+// FetchStatus takes the number after the first ";" of a failure text for the HTTP status, so a
+// header like "512;401" copied unchanged would read as status 401.
+std::u16string Shown(std::u16string_view text) {
+  std::u16string shown(text.substr(0, 40));
+  std::replace(shown.begin(), shown.end(), u';', u',');
+  return shown;
+}
 
 enum class LengthKind { Empty, Usable, Invalid, TooLarge };
 
@@ -152,7 +158,9 @@
 
 int FetchStatus(std::u16string_view resultText) {
   if (resultText.empty() || resultText.front() != u'*') return 0;
-  // A text without ";" has an empty second field, which reads as 0.
+  // A text without ";" has an empty second field, which reads as 0. That includes
+  // "*invalid Content-Length* 512,401": Shown has already replaced the header's own ";", so the
+  // first ";" in a text from HttpFetch is the one that StatusResult puts before the status.
   const long long value =
       std::clamp<long long>(LeadingDecimal(NthField(resultText, u';', 1)), INT_MIN, INT_MAX);
   // 0 stays the answer for a non-failure text, so a failure without a number maps to -1; "*Empty
